The stopping tests for a distant source run only with the default smoothing, so nothing there checks that a reader at its fastest glide also follows the source closely and stops without a jump. Cover the fastest smoothing setting for a source moving away, one approaching, and one read in blocks that leave three samples over from groups of four. The existing default-smoothing cases must stay as they are.

The four rows of kStopCases vary the start, the movement and the block size, but StopCase has no member for the smoothing. The setup goes straight to four setSteps calls at the start position, and the ReferenceGlide is always built with the pole 0.9995f. Every distant stop is therefore checked with the pole that the reader has by default. DopplerReader also offers setSmoothing, where x >= 1 gives the fastest glide with a pole of 0.999, and a long delay at that setting deserves the same check.

I want a flag in StopCase rather than a second test, because the movement, the stop and the comparison with the reference are the same for both poles. A flag is enough, since I only need the default and the fastest setting. When it is set, the test calls setSmoothing(1.0f) before the four initial setSteps calls, so the reader has its pole before the first delay arrives. The reference must switch with it, otherwise the two glides drift apart by many samples. When the flag is false I leave setSmoothing uncalled. Calling it with 0 should give the same pole in principle, but a value computed in single precision may round differently from 0.9995f, and the comment in the test already explains that a tiny difference in the pole matters over a long glide.

The first new case shows the difference. It starts at step 1800, which is 21093 whole samples, and the first move sets the target to 21105. A block of 256 samples makes 64 smoothing steps. With the present pole the glide covers about 0.38 of those 12 samples in that block, whereas with 0.999 it covers about 0.74. When the movement ends after 120 blocks, the default glide trails its target by roughly 358 samples and the fastest one by roughly 183. The last stretch into the stop is thus a different curve, not a repetition of the existing one.

The odd block size needs its own thought. The existing OddBlocks row uses 130 samples, which leaves a remainder of two after the groups of four. I choose 131 for the fast case, because it leaves three: the reference then makes three single steps and 32 group steps, 35 in all, compared with 34 for 130. A reader that handled this remainder wrongly would advance at the wrong rate and leave the reference during the movement.

I keep the long glide after a jump on the default pole only. It covers almost 4000 samples in one go, so it is the row most sensitive to the last bit of the pole, and the moving sources already exercise the fast setting. For the reference I take 0.999f widened to double, just as the test does with 0.9995f, so that it matches the precision in which the reader holds its pole. The four existing rows state false explicitly and keep their numbers.

@@ -202,6 +202,7 @@
     int stepPerBlock;
     int movingBlocks;
     int blockSize;
+    bool fastest; // setSmoothing(1) instead of the default smoothing
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -227,11 +228,16 @@
         rig.doppler.setDelay(static_cast<float>(steps) / 256.0f, c.blockSize, kSecondsPerUnit);
         return static_cast<int>(std::floor(steps * kSamplesPerStep));
     };
+    // The default cases leave the smoothing untouched, so they run with the pole the reader starts with.
+    if (c.fastest)
+        rig.doppler.setSmoothing(1.0f);
     for (int k = 0; k < 4; ++k)
         setSteps(c.startSteps);
-    // The pole is the single-precision 0.9995 (0.99949997...): over a glide of thousands of samples the
-    // difference from the decimal value alone adds up to a twentieth of a sample.
-    ReferenceGlide reference(std::floor(c.startSteps * kSamplesPerStep), static_cast<double>(0.9995f));
+    // The default pole is the single-precision 0.9995 (0.99949997...): over a glide of thousands of
+    // samples the difference from the decimal value alone adds up to a twentieth of a sample. The
+    // fastest pole is taken in single precision for the same reason.
+    const float pole = c.fastest ? 0.999f : 0.9995f;
+    ReferenceGlide reference(std::floor(c.startSteps * kSamplesPerStep), static_cast<double>(pole));
 
     int steps = c.startSteps;
     int target = 0;
@@ -257,10 +263,13 @@
 }
 
 const StopCase kStopCases[] = {
-    {"MovingAwayThenStopping", 1800, 1, 120, 256},
-    {"ApproachingThenStopping", 2040, -2, 80, 256},
-    {"OddBlocks", 1750, 1, 100, 130},
-    {"LongGlideAfterAJump", 1707, 340, 1, 256},
+    {"MovingAwayThenStopping", 1800, 1, 120, 256, false},
+    {"ApproachingThenStopping", 2040, -2, 80, 256, false},
+    {"OddBlocks", 1750, 1, 100, 130, false},
+    {"LongGlideAfterAJump", 1707, 340, 1, 256, false},
+    {"FastestMovingAwayThenStopping", 1800, 1, 120, 256, true},
+    {"FastestApproachingThenStopping", 2040, -2, 80, 256, true},
+    {"FastestOddBlocks", 1750, 1, 100, 131, true}, // 131: three samples before the groups of four
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, DopplerStop, ::testing::ValuesIn(kStopCases),
